The command line tests leave several promises unchecked. The real shells only ever get one value per script, so a mix-up between neighbouring values, or past the ninth, goes unnoticed when scripts run. A quoted word is tried in /bin/sh alone, and never with a value after it. For a line with an open quote, only the flag is checked, not that there are no words. The text shown to the user for a command has no test. Please cover these cases, with a few more quoting and value-joining rows for the splitter, and keep the existing checks.

The shell test in this file runs real shells, which is the right way to check that a value stays inside its word. However, each script it builds has the form `text("printf '[%s]' "), text(c.before), value(v), text(c.after)`, so exactly one value is in play. The only reference such a script needs is `${1}`, and the code that numbers references and tracks quotes from one value to the next is never tested by execution.

That matters because `shellScript` has to carry state along the line. After a value inside double quotes it must know that the quotes are still open, and after a value inside single quotes it must have reopened them. If that state went wrong after the first value, the second would be quoted for the wrong place. A single value per script cannot reveal this, whatever the value contains.

I therefore want a second real-shell test that uses pairs of hostile values. Each value `v` is paired with the next one in the list, `w`, wrapping at the end, which gives varied neighbours without running the full product of pairs. The rows cover values that touch, values that share one pair of double or single quotes, and values whose surrounding quotes change between them. Two further rows are ordinary scripts, a `for` list and two assignments.

Take `v` as `a\` and `w` as `)`. The touching row gives the script `printf '[%s]' pre-"${1}""${2}"-post`, and the shell should print `[pre-a\)-post]`. Under the present lines these two values are only ever run in separate scripts, each as `${1}` or as a quoted word in the script itself. If the second reference were numbered wrongly, the present test would still pass, while the new row would print `a\` twice and fail.

The same test also puts the whole hostile list into one script. The list holds more than nine values, so the references reach `${10}` and beyond, where the braces matter: POSIX reads `$10` as `${1}0`. The expected output is each value in its own brackets, in order. One comparison thus covers numbering, order and the empty value, which must still show as `[]`.

The second gap is in `quotedWord`. Its loop runs the word in `/bin/sh` only, while the other shell test also tries bash, dash and zsh where they are installed. The header says that this function is for a program path put into a command box, and the command it lands in may well run in another shell. I want the same shell list in both tests, so it moves out of the test body into `installedShells()`. It is computed once, because the set of installed shells does not change during a run.

A path in a command box is usually followed by something, so the word should also be tried with a value after it. For `a\` the quoted word is `'a\'`, and a reader that took the backslash as an escape would consider the quote still open when it reached the value. With `shellScript` the full script should be `printf '[%s]' 'a\' "${1}"`, showing `[a\][a\]`. The splitter gets the same pieces without the `printf` and must return two words.

The present `quotedWord` loop has a small awkwardness as well. It checks `escaped()` but does not remove `zz` afterwards, so one escape would make the later values in the loop fail too. The other shell test does remove the file, and explains why. I put the run, the check and the removal into one helper, `runContained`, and use it in all the shell tests. Its `EXPECT_FALSE` is reported at the helper's own line, but the `SCOPED_TRACE` at the call sites still names the shell and, except for the script with the whole list, the value.

An alternative would be to extend the existing context table with a second value. I decided against it, because its `shownBefore` and `shownAfter` columns describe the text around one value, and rows with `nullptr` there have no expected output at all. Rows that hold the pieces and the expected words are easier to read for several values. The old table therefore keeps its shape and its checks, including the `ASSERT_TRUE` that stops the test when a shell does not run.

The third gap concerns open quotes. The header says that a quote without its partner yields no words, but the two present checks only look at `quoteLeftOpen`. For the pieces `a "b`, the value `"` and `c`, a splitter that set the flag and still returned `a` as a word would pass today. A caller that looked only at `words` would then start a program with part of its command line. The new rows check both the flag and that `words` is empty.

I also add inputs where something looks like a closing quote but is not one. In `a "b\"` the last quote is escaped, so the double quote stays open, and in `a 'b"` the other quote character is plain text. A value holding `'` must not close a single quote either, which mirrors the existing check for double quotes. Both of the present inputs stay in the table.

The splitter's word tables gain a few rows where the header is precise but nothing pins it down here. A backslash does not escape inside single quotes, so `'a\' b` gives `a\` and `b`. For values, two that touch form one word, an empty one inside a word adds nothing, and a backslash at the end of a value does not swallow the blank after it. I leave out a line break escaped inside double quotes, because the header's wording does not settle whether the break itself is kept.

`commandText` has the simplest contract: the pieces as one text, with values as they are. The mistake to guard against is a helpful one, such as quoting a value that contains blanks, because the user would then see something other than what was put in. The test places each hostile value both between the user's quotes and after a backslash, and expects plain concatenation. It also checks that an empty list of pieces gives an empty text.

The cost is more short processes per run, one per row for each pair and shell, one per shell for the whole list, plus two per shell for each quoted word, where there was one in `/bin/sh`. That is the same kind of work the existing shell test already does, and the pairing with only the next value keeps it bounded. The comment at the top of the helpers has to change too, since it says `quotedWord` is checked through `/bin/sh`. None of this needs a change outside the tests, because the expectations follow from what the header already promises.

@@ -17,7 +17,8 @@
 // values as positional arguments. text() and value() build the pieces: quotes and backslashes
 // count in the user's own text but are plain characters in a value. The shell tests run the result
 // in the case folder with hostileValues, where a value that got out of its word could create the
-// file zz, which escaped() looks for. quotedWord is checked through both the splitter and /bin/sh.
+// file zz, which escaped() looks for. quotedWord is checked through both the splitter and the
+// shells, and commandText has to show the pieces just as they are.
 CommandPiece text(const char* t) {
     return CommandPiece{QString::fromUtf8(t), false};
 }
@@ -44,6 +45,32 @@
 // without a folder.
 bool escaped() {
     return QFileInfo::exists(test::caseDir() + "/zz");
+}
+
+// The shells the scripts are tried in: /bin/sh always, the others only where they are installed.
+const QStringList& installedShells() {
+    static const QStringList shells = [] {
+        QStringList found{"/bin/sh"};
+        for (const char* other : {"/bin/bash", "/bin/dash", "/usr/bin/zsh"})
+            if (QFileInfo(other).isExecutable())
+                found.append(other);
+        return found;
+    }();
+    return shells;
+}
+
+// runScript for hostile values: also checks that none of them created zz. The file is removed
+// after each run, so that one escape does not make the following cases fail too.
+std::optional<QString> runContained(const QString& shell, const ShellScript& script) {
+    std::optional<QString> shown = runScript(shell, script);
+    EXPECT_FALSE(escaped());
+    QFile::remove(test::caseDir() + "/zz");
+    return shown;
+}
+
+// What printf '[%s]' shows for these arguments: it repeats its format for each of them.
+QString bracketed(const QStringList& arguments) {
+    return "[" + arguments.join("][") + "]";
 }
 
 // Values that try to end their word, quote, run a command or expand something.
@@ -87,6 +114,10 @@
         {"trailing_backslash", "a\\", {"a\\"}},
         {"joined_lines", "a\\\nb", {"ab"}},
         {"no_expansion_without_a_shell", "$HOME `x` *", {"$HOME", "`x`", "*"}},
+        {"escaped_backquote_in_double_quotes", R"("a\`b")", {"a`b"}},
+        {"no_escape_in_single_quotes", R"('a\' b)", {"a\\", "b"}},
+        {"other_quote_is_plain_in_quotes", R"('"' "'")", {"\"", "'"}},
+        {"blank_line_has_no_words", " \t ", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,10 +125,26 @@
         EXPECT_FALSE(words.quoteLeftOpen);
         EXPECT_EQ(words.words, row.words);
     }
-    EXPECT_TRUE(splitCommandWords({text("grep 'it")}).quoteLeftOpen);
-    // The quote character in the value does not close the quote opened before b, so that quote is
+    struct OpenRow {
+        const char* name;
+        CommandPieces pieces;
+    };
+    // A quote character in a value does not close the quote opened before b, so that quote is
     // still open at the end.
-    EXPECT_TRUE(splitCommandWords({text("a \"b"), value("\""), text("c")}).quoteLeftOpen);
+    const OpenRow openRows[] = {
+        {"single_quote", {text("grep 'it")}},
+        {"escaped_quote_closes_nothing", {text(R"(a "b\")")}},
+        {"other_quote_closes_nothing", {text("a 'b\"")}},
+        {"value_in_double_quotes", {text("a \"b"), value("\""), text("c")}},
+        {"value_in_single_quotes", {text("a 'b"), value("'"), text("c")}},
+    };
+    for (const OpenRow& row : openRows) {
+        SCOPED_TRACE(row.name);
+        const CommandWords words = splitCommandWords(row.pieces);
+        EXPECT_TRUE(words.quoteLeftOpen);
+        // Not even the words before the open quote, so that no caller starts half a command.
+        EXPECT_TRUE(words.words.isEmpty());
+    }
 }
 
 TEST(CommandWords, AValueIsAlwaysOneWordOrPartOfOne) {
@@ -116,6 +163,10 @@
         {"quotes_in_it_open_nothing", {text("a"), value("'"), text(" b")}, {"a'", "b"}},
         {"empty_is_an_empty_word", {text("a "), value("")}, {"a", ""}},
         {"backslash_before_it_stays", {text("\\"), value("v")}, {"\\v"}},
+        {"backslash_at_its_end", {value("a\\"), text(" b")}, {"a\\", "b"}},
+        {"empty_inside_a_word", {text("a"), value(""), text("b")}, {"ab"}},
+        {"two_touching", {value("a b"), value("c d")}, {"a bc d"}},
+        {"two_apart", {value("a b"), text(" "), value("c d")}, {"a b", "c d"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +176,16 @@
     // word, the empty value included.
     for (const QString& v : hostileValues)
         EXPECT_EQ(splitCommandWords({text("p "), value(v)}).words, (QStringList{"p", v}));
+}
+
+TEST(CommandText, ShowsThePiecesAsTheyAre) {
+    EXPECT_TRUE(commandText({}).isEmpty());
+    // No quote or backslash is read, and a value gets no quotes of its own.
+    for (const QString& v : hostileValues) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_EQ(commandText({text("p '"), value(v), text("' \\"), value(v)}),
+                  "p '" + v + "' \\" + v);
+    }
 }
 
 TEST(ShellScript, ValuesAreArgumentsTheScriptOnlyRefersTo) {
@@ -163,12 +224,7 @@
         {"backquotes", "`printf %s ", "`", nullptr, nullptr},
         {"arithmetic_brace", "${", "}", nullptr, nullptr},
     };
-    QStringList shells{"/bin/sh"};
-    // These shells are tried only where they are installed; /bin/sh is always in the list.
-    for (const char* other : {"/bin/bash", "/bin/dash", "/usr/bin/zsh"})
-        if (QFileInfo(other).isExecutable())
-            shells.append(other);
-    for (const QString& shell : shells) {
+    for (const QString& shell : installedShells()) {
         for (const Context& c : contexts) {
             for (const QString& v : hostileValues) {
                 SCOPED_TRACE(shell.toStdString() + " " + c.name + " value " + v.toStdString());
@@ -176,15 +232,62 @@
                     shellScript({text("printf '[%s]' "), text(c.before), value(v), text(c.after)});
                 // printf repeats its format for each argument, so a value split in two would show
                 // a second pair of brackets.
-                const std::optional<QString> shown = runScript(shell, script);
-                EXPECT_FALSE(escaped());
-                // Removed after each run, so that one escape does not make the following cases
-                // fail too.
-                QFile::remove(test::caseDir() + "/zz");
+                const std::optional<QString> shown = runContained(shell, script);
                 if (!c.shownBefore)
                     continue;
                 ASSERT_TRUE(shown.has_value());
                 EXPECT_EQ(*shown, QString("[") + c.shownBefore + v + c.shownAfter + "]");
+            }
+        }
+    }
+}
+
+TEST(ShellScript, SeveralValuesKeepTheirPlacesInTheRealShells) {
+    struct Row {
+        const char* name;
+        CommandPieces pieces;
+        QStringList shown;
+    };
+    // More than nine values in one script: POSIX reads $10 as ${1}0, so the braces matter here.
+    CommandPieces all{text("printf '[%s]'")};
+    for (const QString& v : hostileValues)
+        all << text(" ") << value(v);
+    for (const QString& shell : installedShells()) {
+        SCOPED_TRACE(shell.toStdString());
+        EXPECT_EQ(runContained(shell, shellScript(all)).value_or("failed"),
+                  bracketed(hostileValues));
+        for (int i = 0; i < hostileValues.size(); ++i) {
+            const QString& v = hostileValues[i];
+            const QString& w = hostileValues[(i + 1) % hostileValues.size()];
+            const CommandPiece print = text("printf '[%s]' ");
+            // The quoting around the second value depends on what the first one left open.
+            const Row rows[] = {
+                {"touching",
+                 {print, text("pre-"), value(v), value(w), text("-post")},
+                 {"pre-" + v + w + "-post"}},
+                {"same_double_quotes",
+                 {print, text("\"a "), value(v), text(" b "), value(w), text("\"")},
+                 {"a " + v + " b " + w}},
+                {"same_single_quotes",
+                 {print, text("'a "), value(v), text(" b "), value(w), text("'")},
+                 {"a " + v + " b " + w}},
+                {"quotes_change_between",
+                 {print, text("\""), value(v), text("\" '"), value(w), text("' "), value(v)},
+                 {v, w, v}},
+                {"loop_list",
+                 {text("for f in "), value(v), text(" "), value(w),
+                  text("; do printf '[%s]' \"$f\"; done")},
+                 {v, w}},
+                {"assignments",
+                 {text("x="), value(v), text(" y="), value(w),
+                  text("; printf '[%s]' \"$x\" \"$y\"")},
+                 {v, w}},
+            };
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + " values " + v.toStdString() + " and " +
+                             w.toStdString());
+                EXPECT_EQ(runContained(shell, shellScript(row.pieces)).value_or("failed"),
+                          bracketed(row.shown));
             }
         }
     }
@@ -203,11 +306,18 @@
         // The piece is marked as the user's own text so that the splitter reads its quotes; as a
         // value they would stay in the word.
         EXPECT_EQ(splitCommandWords({CommandPiece{word, false}}).words, QStringList{v});
-        // The word stands in the script itself and no values are passed, so its quoting alone has
-        // to hold it together.
-        const std::optional<QString> shown =
-            runScript("/bin/sh", ShellScript{"printf '[%s]' " + word, {}});
-        EXPECT_EQ(shown.value_or("failed"), "[" + v + "]");
-        EXPECT_FALSE(escaped());
-    }
-}
+        // A program path is followed by values, which the quotes of the word must not reach.
+        const CommandPieces wordAndValue{CommandPiece{word, false}, text(" "), value(v)};
+        EXPECT_EQ(splitCommandWords(wordAndValue).words, (QStringList{v, v}));
+        // Here the word stands in the script itself and no values are passed, so its quoting alone
+        // has to hold it together.
+        const ShellScript alone{"printf '[%s]' " + word, {}};
+        const ShellScript followed =
+            shellScript(CommandPieces{text("printf '[%s]' ")} + wordAndValue);
+        for (const QString& shell : installedShells()) {
+            SCOPED_TRACE(shell.toStdString());
+            EXPECT_EQ(runContained(shell, alone).value_or("failed"), bracketed({v}));
+            EXPECT_EQ(runContained(shell, followed).value_or("failed"), bracketed({v, v}));
+        }
+    }
+}
